The probe's picker actions cannot name every entry a user can see. `choose:TITLE` searches the top level of a menu, so an entry inside a submenu is out of reach. A combo-box action takes an index alone, and text that is not a number silently picks entry 0, so a mistyped test drives the wrong control.

Let `choose:Insert/Date` trigger "Date" in the submenu "Insert", and let `style:=Bold` pick the entry titled "Bold". A combo-box choice that is neither a number nor such a title should be answered with false. Actions that name a valid index or a top-level title keep working.

`chooseMenuEntry` walks `menu->actions()`, compares each entry's text with what follows "choose:", and triggers the first exact match. That list holds the direct entries of one menu. An entry that opens a submenu appears there under its own title, but the entries inside the submenu do not, so no action string can reach them.

`pickComboEntry` has a different gap. It takes the text after the prefix and the colon, calls `toInt()` on it without asking whether the conversion worked, and then checks that the result lies between 0 and `count()`, with `count()` itself excluded. `toInt()` returns 0 for text that is no number, and 0 is a valid index for any combo box with at least one entry. The function therefore accepts arbitrary text as a request for the first entry.

Concretely, take a picker holding "Plain", "Bold" and "Italic". Today "style:2" gives index 2, which is correct, but "style:Bold" also passes the check, with index 0, and so stands for "Plain". For a menu with "Delete" and a submenu "Insert" that contains "Date", "choose:Delete" works and "choose:Insert/Date" returns false, because no top-level entry has that text.

For menus I want a path of titles joined by a slash. The simplest approach would be to split the string on slashes and descend one level per piece, but a title may itself contain a slash, and splitting would break an action that works today. So `findMenuEntry` first looks for an entry whose whole text equals the path, exactly as the present loop does. After that search fails, it looks for a submenu whose title followed by a slash begins the path, and searches that submenu for the rest.

The recursion treats the rest of the path in the same way, so nesting can go to any depth and a slash in a deeper title is still handled. If two submenus both fit the start of the path, a failure in the first does not end the search, because the loop goes on to the next one. With the menu above, "choose:Insert/Date" finds no exact match, enters "Insert", and finds "Date". "choose:Insert/Time" comes back as a null pointer, and `chooseMenuEntry` returns false.

One case needs a guard. A path that ends right after the slash, such as "choose:Insert/", would leave an empty title to search for, and an empty title could match a separator in the submenu. I skip the descent when nothing follows the slash, so that string is still refused. "choose:Insert" on its own triggers the submenu's own entry, as it does now, because the exact comparison comes first.

For combo boxes I considered treating any text that is not a number as a title. That would be shorter to type, but it is ambiguous for entries whose titles look like numbers, which is plausible for angles: "angle:45" would have to mean either position 45 or the title "45". A number has to remain an index so that the present actions keep their meaning. An equals sign settles the question, since "angle:=45" always asks for the title and "angle:45" always asks for the position.

`findComboIndex` holds that rule. With a leading equals sign it passes the remaining text to `findText`, whose default flags compare the whole text and respect case, which is as strict as the menu comparison. When several entries share a title, the first one wins, again as in the menu. An empty title after the sign gives -1, for the same reason as the trailing slash in a menu path.

Without the sign, the function calls `toInt` with its success flag and returns -1 if the text is not a number or the number is out of range. In the three-entry example, "style:2" still gives 2, "style:3" is still refused, "style:=Bold" gives 1, and "style:Bold" is now refused instead of giving 0. An empty choice, "style:", and a number too large for an `int` are refused too, since both fail to convert. That refusal is the one change a present action string could notice, and it turns a silent wrong choice into a false answer, which the function already uses for an index that is out of range.

The two public functions keep their signatures and their true or false answers. This matters because the page number and stamp controls try `chooseMenuEntry` first and then `pickComboEntry` with the prefixes "style" and "angle", relying on false to move on to the next handler. Both searches live in the unnamed namespace, so the steps that trigger an entry or move the box are still written once, in the public functions.

The search relies on a submenu's entries existing before it is opened. If some menu fills its submenu only when it is about to be shown, the path will find nothing and the answer will be false. The menus probed here are probably filled when they are built, but that should be checked when a control with a submenu is added. I would not open menus from the helper to force the issue, since that would add a visible effect to a lookup.

A test should build a small menu with a submenu and check the nested path, a top-level title containing a slash, an unknown nested title and a trailing slash. For the combo box it should check an index, a title, a title that reads as a number, an unknown title and plain text without the sign, and in the refused cases also that the current index has not moved. The comment at the top of the file should describe both forms, because whoever writes an action string needs to know about the slash and the equals sign.

@@ -5,6 +5,10 @@
  * constructor, whatever order the files' statics start in. The lookups `controls()` and `shows()`
  * hand out the same maps read-only. The helpers turn action strings into menu and combo-box
  * choices, turn geometry and accessibility into JSON, and print one JSON line at a time.
+ *
+ * An action names a menu entry by its title or, inside submenus, by the titles on the way to it
+ * joined with slashes ("choose:Insert/Date"). It names a combo-box entry by its index ("style:2")
+ * or, after an equals sign, by its title ("style:=Bold").
  */
 #include "Probe.h"
 
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QJsonDocument>
+#include <QList>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -36,6 +41,32 @@
 std::map<std::string, Show>& showTable() {
     static std::map<std::string, Show> table;
     return table;
+}
+
+// The entry of `menu` that `path` names, or null if there is none. A path is the title of an entry,
+// or the title of a submenu, a slash and a path inside that submenu.
+QAction* findMenuEntry(const QMenu* menu, const QString& path) {
+    const QList<QAction*> entries = menu->actions();
+    // The whole path is tried as a title first, so a title that contains a slash is found as it
+    // stands.
+    for (QAction* entry : entries) {
+        if (entry->text() == path) {
+            return entry;
+        }
+    }
+    for (QAction* entry : entries) {
+        const QString start = entry->text() + "/";
+        // A path that ends at the slash names nothing; going on with an empty title could match a
+        // separator.
+        if (entry->menu() == nullptr || !path.startsWith(start) || path.size() == start.size()) {
+            continue;
+        }
+        // A submenu without the entry does not end the search: another one may fit the path too.
+        if (QAction* found = findMenuEntry(entry->menu(), path.mid(start.size()))) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 QString roleName(QAccessible::Role role) {
@@ -64,6 +95,24 @@
     return found == names.end() ? QString::number(int(role)) : found->second;
 }
 
+// The index of the entry of `picker` that `choice` names, or -1 if there is none. A number is
+// always an index; the equals sign marks a title, so that a title such as "45" can be named too.
+int findComboIndex(const QComboBox* picker, const QString& choice) {
+    if (choice.startsWith("=")) {
+        const QString title = choice.mid(1);
+        // By default `findText` compares the whole text and respects case; it gives the first
+        // match, or -1.
+        return title.isEmpty() ? -1 : picker->findText(title);
+    }
+    // `toInt` gives 0 for text that is no number, which would pass for the first entry.
+    bool isNumber = false;
+    const int index = choice.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= picker->count()) {
+        return -1;
+    }
+    return index;
+}
+
 } // namespace
 
 Registration::Registration(std::initializer_list<std::pair<const char*, Builder>> controls) {
@@ -109,24 +158,25 @@
     if (!action.startsWith("choose:")) {
         return false;
     }
-    for (QAction* entry : menu->actions()) {
-        // `mid(7)` drops the seven characters of "choose:". For example, "choose:Delete" triggers
-        // the first entry whose text is exactly "Delete".
-        if (entry->text() == action.mid(7)) {
-            entry->trigger();
-            return true;
-        }
-    }
-    return false;
+    // `mid(7)` drops the seven characters of "choose:". For example, "choose:Delete" triggers the
+    // first entry whose text is exactly "Delete", and "choose:Insert/Date" the entry "Date" of the
+    // submenu "Insert".
+    QAction* entry = findMenuEntry(menu, action.mid(7));
+    if (entry == nullptr) {
+        return false;
+    }
+    entry->trigger();
+    return true;
 }
 
 bool pickComboEntry(QComboBox* picker, const QString& prefix, const QString& action) {
     if (!action.startsWith(prefix + ":")) {
         return false;
     }
-    // For example, prefix "font" and action "font:3" give index 3, which must be below `count()`.
-    const int index = action.mid(prefix.size() + 1).toInt();
-    if (index < 0 || index >= picker->count()) {
+    // For example, prefix "font" and action "font:3" give index 3, which must be below `count()`;
+    // "font:=Serif" gives the index of the first entry titled "Serif".
+    const int index = findComboIndex(picker, action.mid(prefix.size() + 1));
+    if (index < 0) {
         return false;
     }
     // As a choice in the menu: the box moves, then reports the user's choice.
